A right click on a header of the B grid sets that whole column, but the rule is spread out. The press handler tests for the header right click twice to choose between check boxes and the item dialog, and each path has its own loop writing the rows. Please have the choice and the row writing each in one place, with unchanged results for the user.

A right press on a header cell reaches one of two functions today. flipColumnChecks counts the ticked and unticked boxes, picks "0" or "1", and writes it into rows 1 to RowCount() - 1. setColumnFromDialog asks the user for a choice and writes it into the same rows with the same loop. AdvColumnGridBCHMouseDown picks between them with two branches that both test row == 0 and Qt::RightButton, and only the first adds HasCheckBox(col, 1). So the handler has to know how the two kinds of column differ, and a change to which rows a column action covers has to be made twice.

The two paths really differ only in where the text comes from. I therefore let each of them produce a text: flippedCheckText returns "0" or "1", and pickedColumnText returns the picked choice. setWholeColumn then asks HasCheckBox which one applies and runs the only writing loop. The smaller step would be to extract just the loop and call it from both functions, but that leaves the doubled header test in the handler. With the choice moved into setWholeColumn, the handler needs one branch for a header right press.

The empty string can stand for "nothing to write" because the present code already treats it so: setColumnFromDialog returns without writing when InputText is empty. A column without choices and a dialog that is not confirmed now both give an empty text, and setWholeColumn returns before its loop. flippedCheckText never gives an empty text, so the early return cannot swallow a flip. The separate isEmpty() test on InputText is no longer needed, because fromQ turns an empty QString into an empty std::string. The row count is still read after the dialog has closed, as it is now.

Take a check-box column whose three data rows hold "1", "1" and "0". There are two ticked boxes and one unticked, so the present lines write "0" into all three rows; the new lines return "0" from flippedCheckText and write the same. A tie, such as two ticked and two unticked, also gives "0" both before and after, since the comparison stays ticked >= unticked. For a column with choices where the user cancels, Execute() returns 0: the present code returns at once, and the new code gets an empty text and leaves every cell alone.

A test should pin down those outcomes through AdvColumnGridBCHMouseDown: a majority of ticked boxes, a tie, a minority, a confirmed choice reaching the first and the last data row, and a cancelled dialog changing nothing. It should also check that a left press on such a header neither opens the dialog nor changes a cell, because the handler's condition still requires the right button. The replaced functions sit in the file's unnamed namespace, so no other file can be calling them, and the handler that the window bindings call keeps its signature.

@@ -68,38 +68,43 @@
     w.PanelKeyB->setVisible(!shown);
 }
 
-/** Ticks every box of check-box column @p col, unless at least half are ticked: then unticks them all. */
-void flipColumnChecks(Grid* g, int col)
+/** The text that flips check-box column @p col: "1" (ticked), or "0" when at least half are ticked. */
+std::string flippedCheckText(Grid* g, int col)
 {
     int ticked = 0;
     int unticked = 0;
     for (int r = 1; r < g->RowCount(); ++r)
         ++(g->Cells(col, r) == "1" ? ticked : unticked);
-    const std::string text = ticked >= unticked ? "0" : "1";
-    for (int r = 1; r < g->RowCount(); ++r)
-        g->setCells(col, r, text);
+    return ticked >= unticked ? "0" : "1";
 }
 
-/** Offers the choices of B column @p col in the item dialog and writes the one picked into every
- *  row. Columns without choices (the name and the frequencies) offer nothing. */
-void setColumnFromDialog(TFormMain& w, int col)
+/** Offers the choices of B column @p col in the item dialog and gives the one picked, empty when
+ *  none was. Columns without choices (the name and the frequencies) offer nothing. */
+std::string pickedColumnText(TFormMain& w, int col)
 {
     const std::vector<std::string>* choices = BchColumnChoices(col);
     if (!choices)
-        return;
-    Grid* g = w.AdvColumnGridBCH;
+        return std::string();
     InputTaskDialog* d = w.AdvInputTaskDialogForItem;
-    const std::vector<std::string> headers = g->ColumnHeaders();
+    const std::vector<std::string> headers = w.AdvColumnGridBCH->ColumnHeaders();
     d->InputItems.clear();
     d->Content = toQ("Use Same Setting for " + headers[size_t(col)]);
     for (const std::string& item : *choices)
         d->InputItems << toQ(item);
     d->InputText = d->InputItems.front();
-    if (d->Execute() != 1 || d->InputText.isEmpty())
+    return d->Execute() == 1 ? fromQ(d->InputText) : std::string();
+}
+
+/** Writes one text into every row of B column @p col: check boxes are flipped together, any other
+ *  column gets the choice picked in the item dialog. Without a choice the column stays as it is. */
+void setWholeColumn(TFormMain& w, int col)
+{
+    Grid* g = w.AdvColumnGridBCH;
+    const std::string text = g->HasCheckBox(col, 1) ? flippedCheckText(g, col) : pickedColumnText(w, col);
+    if (text.empty())
         return;
-    const std::string chosen = fromQ(d->InputText);
     for (int r = 1; r < g->RowCount(); ++r)
-        g->setCells(col, r, chosen);
+        g->setCells(col, r, text);
 }
 
 } // namespace
@@ -168,10 +173,8 @@
         pressRowNumber(*this, row, Button, pointer);
     else if (row > 0 && (col == BchColTxTone || col == BchColRxTone))
         showToneLegend(*this, true);
-    else if (row == 0 && Button == Qt::RightButton && g->HasCheckBox(col, 1))
-        flipColumnChecks(g, col);
     else if (row == 0 && Button == Qt::RightButton)
-        setColumnFromDialog(*this, col);
+        setWholeColumn(*this, col);
     // Any other press is the grid's own: an editor, a drop-down or a check box.
 }
 
